The outbox can run without a file, keeping reports in memory only, as it does when there is no data folder. The integration tests always give it one, so that way of running goes unchecked. Please cover it against the same loopback server: reports are kept or dropped by the platform's answer as with a file, go only with the listener's session, stay within the entry limit with the oldest dropped, and are gone in the next run. The cases that use a file must keep their checks, and the outcome must not depend on timing.

The `Rig` in these tests builds its `ReportOutbox` in `open()`, and `open()` always passes `file()` as the first argument. Every test that constructs a `Rig` therefore runs with a journal on disk. The `ReportOutbox` constructor also accepts an empty path, which its header documents as being kept in memory only, for tests or when there is no data folder. A client without a usable data folder depends on that mode, and nothing here exercises it.

The gap matters because the two modes share most of their logic but differ in one respect, which is whether a change is written out. A mistake in how an empty path is handled could lose a report as soon as it is added, or stop the outbox from sending. With a file always present, these tests would still pass. Plays are what creators are credited for, so the mode without a file deserves the same promises while the application runs.

I make the choice a property of the `Rig`. A nested `Journal` enum has the values `File` and `Memory`, the constructor takes one with `File` as its default, and `open()` passes either `file()` or an empty `QString`. Because of the default, a plain `Rig rig;` still means what it means today. Because the choice is stored in the rig, a second `open()` simulates the next run in the same mode, which a one-off outbox built inside a test would not give me.

I prefer an enum to a bare `bool` constructor parameter because `Rig rig(Rig::Journal::Memory)` explains itself where it is used. The data tables are different: there I use a `bool` column named `inMemory`, since `bool` needs no metatype consideration and `kept` is already such a column. The test body converts it once, when it builds the rig.

For the platform's answers, the existing table is the right place to extend. `keptUntilAccepted_data` has eight rows, five that keep the reports and three that drop them. I run the same rows through a small lambda, once for each mode. The rows with a file keep their present names, so selecting `503` by name still works, and the others gain the suffix `, in memory`. Duplicating the whole test would let the two copies drift apart.

Take the `503` row as an example. Today the rig has a file, the three reports stay in `entries()`, and the test then opens the journal and looks for `"t3"` in it. Under the new lines, `503` does exactly that, while `503, in memory` builds the outbox with an empty path. That second row still expects three entries after the first request and still goes on to the recovery part, but it has no journal to read.

The check of the saved file therefore needs a condition. Without one, `saved.open(QIODevice::ReadOnly)` would fail for the memory rows, because nothing creates that file. I guard the block with `if (!inMemory)` and leave its three statements as they are, so the rows with a file check as much as they do now. I don't assert that the rig's folder stays empty in the memory rows: the outbox is never told about that folder, so such a check would prove very little.

What a restart does is the one place where the modes should differ, so it gets a test of its own. `inMemoryEndsWithTheRun` takes the server down, makes two reports and sees two entries. It then calls `rig.open()` and expects none. With a file, the same steps would leave both reports waiting for the next run. Afterwards the server comes back, `t3` is reported, and the platform must receive exactly `play t3 by 7`, which also shows that the new run works normally.

That test waits for `!rig.outbox->sending()` before it opens the next run. A request still in flight when the old outbox goes away might otherwise reach the server once it is back, and `t1` would then turn up in `received()`. The wait makes the expected list independent of how fast the refused connection is noticed.

The session rule is worth running in both modes as well, because reports for another user have to wait in the list while other entries are sent past them. I give `sentOnlyWithTheListenersSession` a data function with two rows. The last step has to differ: with a file, user `7` signs in after a restart, so the test calls `rig.open()`. In memory a restart would discard `a1` and `a2`, so the test calls `rig.outbox->drain()` in the same run. The header describes `drain()` as the call for a changed user.

That test also has a timing dependency that matters more once no file is written. It takes the server down, makes its reports and brings the server back without returning to the event loop in between. The attempt for `a1` may still be connecting at that point. If it met the server after `comeBack()`, `play a1 by 7` could arrive before `play b1 by 8`, although the test expects only the latter. Writing a file between the steps probably gives the refusal time to happen, and an in-memory outbox loses that delay. I therefore wait until nothing is being sent before the server comes back, in both rows.

The wait does not weaken the test. Transport failures keep their entries, so all four reports should still be there when the server returns. After `drain()` as user `8` the count must fall to three and the received list must hold `b1` alone, which are the present expectations. A retry is not due until `kFirstRetryMs`, that is 1000 ms, after a failure, and the test calls `drain()` directly once the wait ends.

The entry limit gets a separate in-memory test. The one that uses a file prepares a full journal on disk, which has no meaning here. Without a file I can add the entries one at a time through `add()`, since there should be no journal to rewrite. This still assumes that saving returns early for an empty path, which I expect but have to check. With `kMaxEntries` at 10000, the loop adds `t0` to `t10004`, so five entries must go. The list has to hold 10000, starting with `t5` and ending with `t10004`.

Together these cases pin down that a missing file changes how long reports last and nothing else that the tests observe: which answers keep a report, the order of sending, the session it goes with and the limit. I leave the damaged journal cases to the mode with a file, since there is nothing to damage without one. Production code needs no change, because an empty path is already part of the constructor's contract.

@@ -25,10 +25,13 @@
     TestHttpServer server;
     QTemporaryDir dir;
     QString user = "7";
+    // Where the outbox keeps its reports: in file(), or in memory only (no data folder).
+    enum class Journal { File, Memory };
+    const Journal journal;
     std::shared_ptr<LibraryRepository> repository;
     std::unique_ptr<ReportOutbox> outbox;
 
-    Rig() {
+    explicit Rig(Journal kept = Journal::File) : journal(kept) {
         server.setFallback([](const RecordedRequest &) { return ScriptedResponse::json("{}"); });
         auto client = std::make_shared<ApiClient>(server.baseUrl(), [this] {
             return user.isEmpty() ? std::nullopt : std::optional<QString>("token-" + user);
@@ -38,11 +41,12 @@
         open();
     }
     QString file() const { return dir.filePath("listening-reports.json"); }
-    // A new outbox over the same file: the next run of the application.
+    // A new outbox over the same file, or over none: the next run of the application.
     void open() {
         outbox.reset();
         outbox = std::make_unique<ReportOutbox>(
-            file(), [this] { return repository; }, [this] { return user; });
+            journal == Journal::File ? file() : QString(), [this] { return repository; },
+            [this] { return user; });
     }
     // What reached the platform: "play t1 by 7" / "history t2 by 7", in order.
     QStringList received() const {
@@ -69,19 +73,27 @@
     void keptUntilAccepted_data() {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("connection refused") << "down" << true;
-        QTest::newRow("503") << "503" << true;
-        QTest::newRow("500") << "500" << true;
-        QTest::newRow("429") << "429" << true;
-        QTest::newRow("408") << "408" << true;
-        QTest::newRow("422 drops") << "422" << false;
-        QTest::newRow("404 drops") << "404" << false;
-        QTest::newRow("400 drops") << "400" << false;
+        QTest::addColumn<bool>("inMemory");
+        for (const bool inMemory : {false, true}) {
+            const auto row = [inMemory](const char *name, const QString &trouble, bool kept) {
+                QTest::addRow("%s%s", name, inMemory ? ", in memory" : "")
+                    << trouble << kept << inMemory;
+            };
+            row("connection refused", "down", true);
+            row("503", "503", true);
+            row("500", "500", true);
+            row("429", "429", true);
+            row("408", "408", true);
+            row("422 drops", "422", false);
+            row("404 drops", "404", false);
+            row("400 drops", "400", false);
+        }
     }
     void keptUntilAccepted() {
         QFETCH(QString, trouble);
         QFETCH(bool, kept);
-        Rig rig;
+        QFETCH(bool, inMemory);
+        Rig rig(inMemory ? Rig::Journal::Memory : Rig::Journal::File);
         if (trouble == "down") {
             rig.server.goDown();
         } else {
@@ -101,10 +113,12 @@
             QCOMPARE(rig.received().size(), 3); // each sent once, refused, dropped
             return;
         }
-        // Still there for the next run.
-        QFile saved(rig.file());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("\"t3\""));
+        if (!inMemory) {
+            // Still there for the next run.
+            QFile saved(rig.file());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll().contains("\"t3\""));
+        }
 
         rig.server.clearRequests();
         rig.server.comeBack();
@@ -135,10 +149,34 @@
         QCOMPARE(rig.received(), QStringList({"play t1 by 7", "history t2 by 7"}));
     }
 
+    // Without a file the reports last as long as the run: the next one starts with none.
+    void inMemoryEndsWithTheRun() {
+        Rig rig(Rig::Journal::Memory);
+        rig.server.goDown();
+        rig.outbox->reportPlay("t1", 30);
+        rig.outbox->recordRecentlyPlayed("t2");
+        QCOMPARE(rig.outbox->entries().size(), 2);
+        // A request still on its way could arrive once the platform is back.
+        QTRY_VERIFY(!rig.outbox->sending());
+        rig.open();
+        QVERIFY(rig.outbox->entries().isEmpty());
+        // And the new run works as any other.
+        rig.server.comeBack();
+        rig.outbox->reportPlay("t3", 31);
+        QTRY_VERIFY(rig.settled());
+        QCOMPARE(rig.received(), QStringList{"play t3 by 7"});
+    }
+
     // Reports go with the session of the user who listened, never another's: signed out or
     // switched, they wait for that user.
+    void sentOnlyWithTheListenersSession_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("in a file") << false;
+        QTest::newRow("in memory") << true;
+    }
     void sentOnlyWithTheListenersSession() {
-        Rig rig;
+        QFETCH(bool, inMemory);
+        Rig rig(inMemory ? Rig::Journal::Memory : Rig::Journal::File);
         rig.server.goDown();
         rig.outbox->reportPlay("a1", 30);
         rig.outbox->recordRecentlyPlayed("a2");
@@ -146,6 +184,8 @@
         rig.outbox->reportPlay("g1", 30);
         rig.user = "8"; // another account
         rig.outbox->reportPlay("b1", 30);
+        // What is under way fails first: the first user's request could still arrive otherwise.
+        QTRY_VERIFY(!rig.outbox->sending());
         rig.server.comeBack();
         rig.outbox->drain();
         QTRY_COMPARE(rig.outbox->entries().size(), 3);
@@ -154,8 +194,11 @@
         rig.user = "";
         rig.outbox->drain();
         QTRY_COMPARE(rig.outbox->entries().size(), 2);
-        rig.user = "7"; // the first user signs in again, after a restart
-        rig.open();
+        rig.user = "7"; // the first user signs in again; with a file, after a restart
+        if (inMemory)
+            rig.outbox->drain();
+        else
+            rig.open();
         QTRY_VERIFY(rig.settled());
         QCOMPARE(rig.received(),
                  QStringList({"play b1 by 8", "play g1 by ", "play a1 by 7", "history a2 by 7"}));
@@ -188,6 +231,18 @@
                  QString("t%1").arg(ReportOutbox::kMaxEntries + 4));
     }
 
+    // The same bound without a file: here they can be added one by one, nothing is rewritten.
+    void boundedInMemory() {
+        Rig rig(Rig::Journal::Memory);
+        rig.server.goDown();
+        for (int i = 0; i < ReportOutbox::kMaxEntries + 5; ++i)
+            rig.outbox->add({OutboxEntry::Kind::Play, "7", QString("t%1").arg(i), 30, i});
+        QCOMPARE(rig.outbox->entries().size(), ReportOutbox::kMaxEntries);
+        QCOMPARE(rig.outbox->entries().first().trackId, QString("t5"));
+        QCOMPARE(rig.outbox->entries().last().trackId,
+                 QString("t%1").arg(ReportOutbox::kMaxEntries + 4));
+    }
+
     // A damaged journal is set aside, never a crash; the client starts with an empty one.
     void damagedFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("content");
